The scripting tests pass an update argument to a parameter method only with values that count as true, and never to setNormalized. A method that treated any second argument as a request to update would go unnoticed. Cover values that read as true and as false for setValue, fromString and setNormalized. Also check that signalAlways lets a repeated value update the controller when the script asks.

The fromString call near the end of the value test passes 1.5 as its update argument and expects one paramChanged. That shows the argument is honoured when it truncates to something nonzero, but says little about the rule behind it. If fromString merely checked that a second argument is present, the same call would still pass. Parameter documents the rule more exactly: the update argument is a boolean that is true for a nonzero integer or for a double whose truncation toward zero is nonzero, and false for anything else.

I want one test that runs setValue, fromString and setNormalized against the same six update arguments. An IntParam from 0 to 10 suits this, because all three methods can take it from 0 to 5: the integer 5, the text "5" and the position 0.5 arrive at the same value. The parameter goes back to 0 and the controller is cleared before each call, so every call makes a real change. The test then expects the value 5 and exactly one change message in every combination, and only the number of updates differs. This way a failure separates a wrong assignment from a wrongly read flag.

Two arguments show the boundary well. With 0.7 the value still becomes 5 and one change message arrives, but the controller gets no paramChanged, because 0.7 truncates to 0. With -1.2 the truncation gives -1, so one paramChanged follows. The text "1" and an empty Variant must both count as false, although each is present as a second argument. By contrast, the existing call with 1.5 gives one update under the documented rule and under a mere presence check alike. I prefer the table to a few more single fromString calls, since those would leave the other two methods open to reading the argument differently. A trace with the method name and the argument's text identifies the failing combination.

The other gap concerns a value that does not change. The signalAlways check assigns 4 again without update and counts one change message, but it says nothing about paramChanged. According to the assignment policy in Parameter, an unchanged value with kSignalAlways also tells the controller when update is asked. So I first pin the update count at 0 after the typed assignment, then call setValue from the script with 4 and a true update argument. The count of change messages goes from 1 to 2, and the count of updates from 0 to 1. I do not clear the controller in between, because the running totals show what each of the two calls contributes.

Nothing in the library has to change, since these expectations follow from the documented behaviour. The new test leaves deferred signals behind, so it ends with pump, as the value test does.

@@ -132,6 +132,42 @@
 	pump ();
 }
 
+TEST (ParameterScripting, MethodsReadTheUpdateArgumentAsBoolean)
+{
+	AutoPtr<RecordingController> controller (new RecordingController);
+	AutoPtr<IntParam> param (new IntParam (0, 10));
+	watch (*param, *controller);
+
+	struct MethodCase
+	{
+		const char* method;
+		Variant argument;
+	};
+	// Each of these takes the parameter from 0 to 5.
+	const MethodCase methods[] = {
+		{"setValue", Variant (int64_t (5))}, {"fromString", text ("5")}, {"setNormalized", Variant (0.5)}};
+	struct UpdateCase
+	{
+		Variant update;
+		int updates;
+	};
+	// Doubles truncate toward zero first; a text or an empty Variant is false though it is present.
+	const UpdateCase flags[] = {{Variant (0.7), 0},  {Variant (int64_t (2)), 1}, {Variant (-0.9), 0},
+	                            {Variant (-1.2), 1}, {text ("1"), 0},            {Variant (), 0}};
+	for (const MethodCase& m : methods)
+		for (const UpdateCase& u : flags)
+		{
+			SCOPED_TRACE (std::string (m.method) + ", update " + asText (u.update));
+			param->setValue (Variant (int64_t (0)), false);
+			controller->clear ();
+			call (*param, m.method, {m.argument, u.update});
+			EXPECT_EQ (param->getValue ().getInt (), 5);
+			EXPECT_EQ (controller->changes (), 1);
+			EXPECT_EQ (controller->updates (), u.updates);
+		}
+	pump ();
+}
+
 TEST (ParameterScripting, PropertiesWritten)
 {
 	AutoPtr<RecordingController> controller (new RecordingController);
@@ -163,6 +199,11 @@
 	// 4 is already stored, so this one change message is owed to signalAlways alone.
 	param->setValue (Variant (int64_t (4)), false);
 	EXPECT_EQ (controller->changes (), 1);
+	EXPECT_EQ (controller->updates (), 0);
+	// Asked to update, the same 4 reaches paramChanged as well.
+	call (*param, "setValue", {Variant (int64_t (4)), Variant (int64_t (1))});
+	EXPECT_EQ (controller->changes (), 2);
+	EXPECT_EQ (controller->updates (), 1);
 
 	// A number is not turned into a name: the write counts as handled but leaves the name empty.
 	EXPECT_TRUE (param->setProperty ("name", Variant (int64_t (12))));
